Looking up a flag below a map key can return the kind of a section around it instead of its own. If the table holds "services.<name>.sticky" as a section and "services.<name>.sticky.names" as a list, then "services.web.sticky.names" is reported as a section. Sections take no separate value and lists collect every value given, so the argument is read the wrong way. When a pattern describes the complete flag name, the lookup should return that pattern's kind. Names that patterns match only in part should keep the kind they get today.

GetFlagType first looks for an exact entry under the lower-case name. If there is none, it walks the table in sorted key order and returns the kind of the first "<name>" pattern for which MatchAnywhere succeeds. MatchAnywhere tries MatchHere from every start position, and MatchHere succeeds as soon as the pattern is used up, however much of the name is left. A pattern that covers only the beginning of a name therefore counts as much as one that covers all of it.

Sorted order turns this into a systematic error. The pattern of a section is a proper prefix of the pattern of any field inside it, so the section always sorts first. Any list or boolean inside an optional section below a map key is thus hidden by that section. For a boolean the harm is probably small, because neither booleans nor sections take a separate value. For a list it matters: the flag parser compares the result with Kind::kSlice when a flag already has a value, and that comparison fails if the lookup says Kind::kPtr.

Take a table with "services.<name>.sticky" as kPtr and "services.<name>.sticky.names" as kSlice, and look up "services.web.sticky.names". There is no exact entry. Under the present lines the first pattern matches once "<name>" has taken "web"; the remaining ".names" is ignored and the result is kPtr. Under the new lines the same pattern fails the whole-name test because ".names" is left over, so its kind is only remembered. The second pattern then covers the name to its end, and the result is kSlice.

I want the preference to depend on whether a pattern covers the complete name, because such a pattern describes the flag itself. Simply requiring whole matches everywhere would be shorter, but it would change what other names get. With the same table, "services.web.sticky.mode" has no pattern of its own and gets kPtr today through the section. The documented contract lets a pattern occur anywhere in the name, so I keep the partial match as a fallback. That name still gets kPtr.

Walking the table in reverse order, or choosing the longest pattern, would also put the inner field ahead of its section. Both would change the choice among partial matches too, though. A text field whose name merely begins with the name of a list could then start to be treated as that list. Keeping the first partial match in sorted order avoids such side effects, and only a whole match can overrule it.

For the matching itself I give MatchHere an Extent parameter instead of writing a second matcher. The two modes differ only at the point where the pattern is empty: kPart accepts any remainder, while kWhole requires the name to be empty as well. Both recursive calls have to pass the extent on. The loop over the length of "<name>" already tries a longer key when the rest fails, so a pattern that ends in "<name>" can still grow to cover a complete key in kWhole mode. The loop also still stops at a dot, so one key cannot absorb two parts of the path.

GetFlagType can then do its work in one pass. It returns at once on a whole match, remembers the first partial match, and returns that at the end, or an empty optional if nothing matched. The walk may now continue past the first partial match, which costs a little more matching per lookup. Flag tables are probably small enough for this not to matter. If two patterns both cover the whole name, the first in sorted order still wins.

A test should pin down the list inside a section from the example above, and a boolean in the same position. It should also check that "services.web.sticky" itself remains kPtr, that "services.web.sticky.mode" still falls back to kPtr, and that a name no pattern matches gives no kind. A mixed-case spelling of the list flag is worth including, since the comparison uses the lower-case name.

@@ -2,7 +2,8 @@
  * Builds, from a record's reflected type, a table that maps lower-case flag names to the kinds
  * that change how arguments are read, and looks names up in it. AddFlagType walks the type
  * recursively and GetName joins the parts of each path. At lookup, the matchers let a "<name>"
- * pattern stand for any map key.
+ * pattern stand for any map key, and a pattern that covers the whole name is preferred to one that
+ * matches only a part of it.
  */
 #include "config/flag/flag_types.h"
 
@@ -56,27 +57,32 @@
   }
 }
 
+// How much of a name a pattern has to cover: any part of it, or all of it from start to end.
+enum class Extent { kPart, kWhole };
+
 // Whether `pattern` matches `name` from their starts on ("<name>" takes one
-// or more characters other than "."); the end of `name` may stay unmatched.
-bool MatchHere(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return true;
+// or more characters other than "."). With Extent::kPart the end of `name` may
+// stay unmatched; with Extent::kWhole the pattern has to reach it.
+bool MatchHere(std::string_view pattern, std::string_view name, Extent extent) {
+  if (pattern.empty()) return extent == Extent::kPart || name.empty();
   if (pattern.starts_with(kMapKey)) {
     const std::string_view rest = pattern.substr(kMapKey.size());
     // "<name>" takes the first i+1 characters before the rest of the pattern is tried. It stops at
     // the first ".", so one key never spans two parts of the path.
     for (std::size_t i = 0; i < name.size() && name[i] != '.'; i++) {
-      if (MatchHere(rest, name.substr(i + 1))) return true;
+      if (MatchHere(rest, name.substr(i + 1), extent)) return true;
     }
     return false;
   }
-  return !name.empty() && name[0] == pattern[0] && MatchHere(pattern.substr(1), name.substr(1));
+  return !name.empty() && name[0] == pattern[0] &&
+         MatchHere(pattern.substr(1), name.substr(1), extent);
 }
 
 bool MatchAnywhere(std::string_view pattern, std::string_view name) {
   // Using "<=" lets a match also start at the very end of the name, where only an empty pattern
   // can match.
   for (std::size_t start = 0; start <= name.size(); start++) {
-    if (MatchHere(pattern, name.substr(start))) return true;
+    if (MatchHere(pattern, name.substr(start), Extent::kPart)) return true;
   }
   return false;
 }
@@ -92,12 +98,18 @@
 std::optional<reflect::Kind> GetFlagType(const FlagTypes& types, std::string_view name) {
   const std::string lower = parser::ToLower(name);
   if (auto it = types.find(lower); it != types.end()) return it->second;
-  // Patterns are tried in sorted key order, and the first that matches anywhere in the name wins.
-  // For example, "services.web.sticky" is found through a pattern that begins "services.<name>".
+  // A pattern that covers the whole name describes the flag itself, so it wins over one that
+  // matches only a part of the name, such as the section around the flag. For example,
+  // "services.web.sticky.names" gets the kind of "services.<name>.sticky.names", although
+  // "services.<name>.sticky" sorts before it and matches too. Among whole matches, and among
+  // partial ones, the first in sorted key order wins.
+  std::optional<reflect::Kind> partial;
   for (const auto& [pattern, kind] : types) {
-    if (pattern.find(kMapKey) != std::string::npos && MatchAnywhere(pattern, lower)) return kind;
+    if (pattern.find(kMapKey) == std::string::npos) continue;
+    if (MatchHere(pattern, lower, Extent::kWhole)) return kind;
+    if (!partial && MatchAnywhere(pattern, lower)) partial = kind;
   }
-  return std::nullopt;
+  return partial;
 }
 
 }  // namespace config::flag
